The single-copy check can claim that a copy is running when there is none. CopyRunning takes the folder's lock for a moment, so another start that claims the folder just then is told Running and finds nobody to talk to. Two checks at the same moment can mislead each other in the same way. A lock request that fails with a system error also counts as a running copy. A passing check should not cost a start its claim, though the claim may wait briefly. When locking itself fails, ClaimFolder should return Failed and tell the operator why, and CopyRunning should return false.

The lock has two kinds of users, and the present code does not tell them apart. ClaimFolder asks for it with LOCK_EX | LOCK_NB and keeps it, because that lock is what makes a copy the owner. CopyRunning only wants to know whether an owner exists, yet it sends the same exclusive request and gives the lock back when it closes the descriptor. Between its flock and its close, a check looks exactly like an owner to everyone else.

Suppose no copy is running, start A calls CopyRunning and start B calls ClaimFolder. A's flock returns 0, so A holds the exclusive lock until its close. If B's flock falls into that gap, it returns -1 with errno set to EWOULDBLOCK, and ClaimFolder closes its descriptor and returns Claim::Running. A then reports false, correctly, while B has been told about a copy that does not exist. B probably goes on to send a command to that copy and gets no answer.

Two checks collide in the same way. If A and B both call CopyRunning with no owner present, the later flock can be refused because of the earlier one, and that call returns true. This matters in SendCommand too, because its retry loop goes on for as long as CopyRunning says true and the deadline has not passed. Two senders in that loop can therefore occasionally prolong each other's waiting after the owner is gone.

The third wrong answer comes from the test for a nonzero result. If flock fails with ENOLCK, for instance, the lock is not held by anybody as far as we know, but ClaimFolder returns Running and CopyRunning returns true. Only EWOULDBLOCK means that another descriptor is in the way. I want one small helper, TryLock, that makes this distinction and returns Taken, Held or Error. It also repeats a request that was interrupted by a signal, since EINTR says nothing about the lock either.

For the check itself, a shared request is the natural fit. An owner's exclusive lock refuses LOCK_SH, so CopyRunning still sees an owner, while any number of checks can hold shared locks together without refusing each other. With no owner, A and B in the example both get Taken and both return false. An Error result also gives false, which matches what CopyRunning already does when OpenLock fails.

That alone does not help ClaimFolder, because a shared lock still refuses an exclusive request. However, ClaimFolder can now find out which kind of lock is in its way. When LOCK_EX is refused, TakeOwnerLock asks for LOCK_SH on the same descriptor. If that is refused as well, somebody holds the lock exclusively, and the answer is Running at once. If it is granted, no exclusive lock is in place at that moment, so the function unlocks, sleeps for one millisecond and asks for the exclusive lock again.

In the example with start B, the new sequence is Held for LOCK_EX, Taken for LOCK_SH, an unlock, a short sleep and then Taken for LOCK_EX once A has closed its descriptor, so ClaimFolder goes on to set up the socket. I prefer this to simply repeating the exclusive request a few times, because blind repetition would delay each start that meets a real owner. I also prefer it to a different locking mechanism, since flock on the same file must go on working between copies of different versions of the program.

I unlock before the next exclusive request instead of converting the shared lock. The conversion is not atomic with flock, and two starts that both hold a shared lock would refuse each other's conversion. Unlocking leaves nothing behind, and a short collision between two claiming starts ends as soon as one of their exclusive requests meets a free lock. From then on, the other one is refused for LOCK_SH as well and returns Running, so there is still one owner.

The waiting needs a limit. A process that is stopped between its shared flock and its close would otherwise hang each new start. I give TakeOwnerLock one second, after which it returns Held and ClaimFolder answers Running, as it does today in that situation. A normal check holds the lock only from its flock to the close right after it, so one second is far more than it needs. If an owner ends between the two requests, the shared one is granted and the next exclusive one takes the folder over, which is the better answer.

ClaimFolder then has three outcomes to handle after the lock request. Taken continues as before. Held closes the descriptor, resets m_lockFd to -1 and returns Running. Error does the same cleanup but returns Failed, and it first writes a line through ReportToOperator with the path of the lock file and the text for errno. The line has to come before the close, because close may change errno. Claim::Failed is documented as being explained on standard error, so the new line keeps that promise for this case.

The compatibility picture is simple. The lock file, its name and the owner's exclusive lock do not change, so a copy of an older version that is already running is still recognised. A check made by an older version still takes the exclusive lock for a moment and can still cause a false Running. That cannot be cured from this side without delaying each start that meets a real owner, and it disappears once the older copies are gone.

Tests can pin this down without depending on lucky timing. A test can open the lock file beside the path from SocketPath and hold LOCK_SH on it. CopyRunning must then return false, and a ClaimFolder that starts meanwhile must return Owner if the test releases the lock after, say, 100 ms. With LOCK_EX held instead, CopyRunning must return true and ClaimFolder must return Running. The existing checks, where a second channel gets Running while the owner is alive, should hold unchanged, because both requests are refused there.

@@ -6,6 +6,9 @@
  * connection. Later starts use CopyRunning and SendCommand, which keep retrying the connection
  * while a copy holds the lock but is not listening yet. The destructor removes the socket only
  * when this object was the one listening.
+ *
+ * The owner holds the lock exclusively. CopyRunning only asks for a shared lock, so checks do not
+ * take each other for an owner, and ClaimFolder can tell a passing check from a running copy.
  */
 #include "console/instance_channel.h"
 
@@ -68,6 +71,43 @@
 
 int OpenLock(const std::string& base) {
     return open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// What a request for the lock came to.
+enum class LockResult {
+    Taken,  // this descriptor holds the lock now
+    Held,   // another descriptor is in the way
+    Error,  // the request itself failed; errno says why
+};
+
+// Asks for the lock without waiting; kind is LOCK_EX or LOCK_SH. Only EWOULDBLOCK means that the
+// lock is held elsewhere, any other failure says nothing about a running copy.
+LockResult TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Error;
+}
+
+// Takes the exclusive lock of the owner. When it is refused, a shared request tells what is in the
+// way: an owner refuses that one too, while the shared lock of a passing check lets it through.
+LockResult TakeOwnerLock(int fd) {
+    // A check holds its lock only for a moment. The limit is for one whose process was stopped in
+    // between; the folder then counts as held.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        LockResult exclusive = TryLock(fd, LOCK_EX);
+        if (exclusive != LockResult::Held) return exclusive;
+        LockResult shared = TryLock(fd, LOCK_SH);
+        if (shared != LockResult::Taken) return shared;
+        // The shared lock is given back before the next try, so that two starts waiting here do
+        // not block each other.
+        flock(fd, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline) return LockResult::Held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
@@ -143,10 +183,15 @@
     }
     // The lock lives as long as this process: a second copy never gets past here, even when both
     // start at the same moment, and a crashed copy leaves nothing that blocks the next start.
-    if (flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    LockResult lock = TakeOwnerLock(m_lockFd);
+    if (lock == LockResult::Error) {
+        // Said before the close below, which may change errno.
+        ReportToOperator("Quillmere: cannot lock " + base + ".lock: " + std::strerror(errno));
+    }
+    if (lock != LockResult::Taken) {
         close(m_lockFd);
         m_lockFd = -1;
-        return Claim::Running;
+        return lock == LockResult::Held ? Claim::Running : Claim::Failed;
     }
     m_socketPath = base + ".sock";
     sockaddr_un address;
@@ -238,9 +283,10 @@
     if (base.empty()) return false;
     int fd = OpenLock(base);
     if (fd < 0) return false;
-    // A failing LOCK_NB request means another descriptor holds the lock. When it succeeds, the
-    // close just below releases it again at once.
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // The owner's exclusive lock refuses this shared request, but other checks do not. When it is
+    // granted, the close just below releases it again at once, and a ClaimFolder that meets it
+    // meanwhile tries again. A request that fails for another reason does not count as a copy.
+    bool held = TryLock(fd, LOCK_SH) == LockResult::Held;
     close(fd);
     return held;
 }
@@ -269,7 +315,8 @@
         // A copy that holds the lock but does not listen yet is still starting: try again.
         if (std::chrono::steady_clock::now() >= deadline || !CopyRunning(programFolder)) return false;
         // Retries every 50 ms until the deadline passes. The retrying stops at once when no copy
-        // holds the lock any more.
+        // holds the lock any more; the checks of other senders that retry at the same time do not
+        // count as a copy.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
